While the background thread is copying the write-ahead log, it acts only after 400 saves or an explicit flush. A short session's saves can therefore stay in the log until the store closes, and deletes never cause a copy. A copy that ends incomplete is not tried again until the next request. A power cut can thus undo far more than the last few commits. When that thread is running, saves and effective deletes should start reaching the database file about ten seconds later, and incomplete copies should be retried, with increasing pauses while they keep failing. Saves must still not wait for the copy.

The copying of the log is driven by one signal today. `Write` increments `_savesSinceCheckpoint` after each successful step, and when the count reaches `kSavesPerCheckpoint`, which the comment puts at 400, it sets the count to zero and calls `Request`. The worker in `Run` sleeps until `_stop` is set or `_requested` exceeds `_completed`. Apart from an explicit `RequestAndWait`, nothing else wakes it to copy.

That is a good trigger for a burst and a poor one for ordinary play. With synchronous=NORMAL, SQLite does not sync the log on each commit; it syncs the log as part of a checkpoint. A commit that sits in the log therefore survives a crash of the program, but not necessarily a loss of power. The class documentation promises that a power cut rolls back at worst the last few commits, and 399 saves with no copy stretch that promise a long way.

Take a session with 30 saves and one `DeleteKey` as an example. Under the present lines `_savesSinceCheckpoint` ends at 30, `Request` is never called, and the worker stays in its wait for the whole session. The 31 commits probably reach `save.db` only when the last connection closes. If power fails an hour after the last of them, their survival depends on when the operating system happened to write the log out.

Deletes are worse off than saves. `DeleteKey` and `DeleteAll` only clear `_writeFailing` on success, and the comment in `Write` says outright that deletes are not counted. A player who resets progress and then puts the machine to sleep has a commit that nothing on the worker's side knows about. I believe SQLite's own automatic checkpoints are switched off on the main connection when the worker exists, which should be checked, so they would probably not step in here.

The third gap is in `Run` itself. A passive checkpoint copies what it can without waiting for readers, and the comment there gives the case of 100 frames copied out of 120. The present code records `_lastComplete` as false, sets `_completed` to `upTo`, and goes back to sleep. The remaining 20 frames then wait for the next request, which may need another 400 saves.

What is missing is a deadline, and the worker is the right owner for it, because it already sleeps on a condition variable and has its own connection. I add `NoteChange`, which sets `_copyAt` to ten seconds from now if no moment is planned yet. The first change fixes the moment and later changes share that pass, so a steady trickle of saves cannot keep pushing the copy back. Counting time from the latest change instead would have exactly that flaw: one save every five seconds would postpone the copy until the count reached 400.

Two simpler routes do not hold up. Lowering `kSavesPerCheckpoint` shortens the tail but never removes it, since a session can always stop one save short of the limit, and it makes bursts copy more often for no gain. Comparing times inside `Write` needs no timer on the worker, but it only acts when another save arrives, and the quiet period after the last save is the very case that matters. The 400-save trigger stays as it is, because it bounds the log during a burst.

The delay has a cost that I want to keep small. When a log has been copied completely and SQLite starts it over, the first write syncs the new log header, and that happens on the saving thread. The class comment currently says that the copy is the only wait for the disk, so I correct it. A delay of one second would make such restarts frequent in steady play; with ten seconds they stay rare, and the exposure is still short.

The order of steps around the copy decides whether a change can be lost. `Run` clears `_copyAt` under the lock, before it unlocks to copy. A change that is noted before that point is already committed, so this pass can see it. A change noted during the pass finds `_copyAt` empty and plans a new one. A change that commits before the pass but is noted just after it causes one extra pass with little to copy, which is harmless. `NoteChange` holds the mutex only to read or set the deadline, and the copy runs with the mutex released, so a save does not wait for the copy.

For an incomplete pass I plan a retry from inside `Run`. With 100 of 120 frames copied, the new code still records `_lastComplete` as false, so `RequestAndWait` returns what it returns today, but it also sets `_copyAt` to ten seconds ahead. If the following passes also fall short, the pauses become 20, 40 and then 60 seconds, and they stay at 60 until a pass succeeds and the pause returns to ten. A full disk would otherwise be retried at the same short interval indefinitely. The retry replaces a deadline that was set during the failed pass, because whatever blocked that pass probably blocks the next one too.

Without a write-ahead log, the checkpoint returns SQLITE_OK with a log size of -1. That is not complete in the sense of `_lastComplete`, yet a retry could never help. I therefore separate three results in a small `Outcome` type: complete, incomplete and no log. Only the incomplete one leads to a retry, and `_lastComplete` stays false without a log, as it is now.

A delete needs one more distinction. Deleting an absent key also ends with SQLITE_DONE, and it should keep clearing `_writeFailing`, but it commits nothing worth copying. `sqlite3_changes` gives the number of rows that the last statement removed, so `DeleteKey` and `DeleteAll` note a change only when that number is above zero. Deletes still do not count toward the 400, because the deadline covers them, and the comment in `Write` has to say so.

The wait itself deserves care. With no deadline the worker sleeps without a limit, as before; with one it uses `wait_until` on the steady clock, so a change of the system time cannot delay a copy. Spurious wakes are handled by testing the condition again in a loop. The deadline is copied to a local variable before the wait because `wait_until` takes it by reference while the lock is released. `_stop` comes first in the test and is set under the lock, so closing the store does not wait for a planned copy. The new members must also stand before `_thread`, which starts running in the constructor.

A test can save one value, wait a little longer than ten seconds, copy only `save.db` without its log into another folder, and open it there: the value should be present, while today it is absent. The same test with `DeleteKey` on a key that an earlier flush has copied should show the key gone. A third test can hold a read transaction on a second connection so that a pass ends short, release it, and check that the rest arrives without further saves. The existing checks that `FlushCheckpoint` returns true after each burst should hold unchanged, since an explicit request still gets its own pass.

@@ -3,14 +3,17 @@
  * inspects the file, sets a damaged one aside and starts a fresh one, then compiles the statements
  * that the other methods share. Those methods bind, step and reset a statement without a lock, so
  * two threads must not use one store at once. A worker thread with its own connection, when it can
- * be opened, copies the write-ahead log into the database. Reads report bad data as Unreadable
- * values; failed writes are logged and not returned to the caller.
+ * be opened, copies the write-ahead log into the database: at once after some hundred saves, and
+ * otherwise a few seconds after a save or delete. Reads report bad data as Unreadable values;
+ * failed writes are logged and not returned to the caller.
  */
 #include "engine/platform/SqliteSaveStore.h"
 
 #include "engine/core/Printable.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -323,8 +326,11 @@
 }
 
 // Copies the write-ahead log into the database file on a thread of its own, through a second
-// connection. In WAL mode with synchronous=NORMAL the only wait for the disk is this copy (it ends with
-// an fsync), so keeping it off the saving thread keeps every Save at microseconds.
+// connection. In WAL mode with synchronous=NORMAL the long wait for the disk is this copy (it ends with
+// an fsync), so keeping it off the saving thread keeps a Save at microseconds. The one exception is the
+// first write after a full copy, which starts the log over and syncs its header.
+// Commits are safe from a power cut only once they are copied, so a pass runs for two reasons: somebody
+// asks for it, or a noted change has waited for kCopyDelay.
 class SqliteSaveStore::Checkpointer {
 public:
     // Opens without the create flag, so a missing file is an error here. A null result is not
@@ -363,6 +369,19 @@
         }
         _wake.notify_all();
     }
+    /// Notes a committed change and returns at once; a checkpoint follows within kCopyDelay, or with the
+    /// planned retry while checkpoints fail.
+    void NoteChange() {
+        {
+            std::lock_guard lock(_mutex);
+            // The first change fixes the moment and later ones share its pass. Moving the moment
+            // with each change would let a steady trickle of saves put the copy off for long.
+            if (_copyAt) return;
+            _copyAt = Clock::now() + kCopyDelay;
+        }
+        // The worker may be in a wait without a time limit and has to learn of the new moment.
+        _wake.notify_all();
+    }
     /// Asks for a checkpoint and waits until one that started after this call has ended.
     bool RequestAndWait() {
         std::unique_lock lock(_mutex);
@@ -376,24 +395,77 @@
 
 private:
     explicit Checkpointer(sqlite3* db) : _db(db), _thread([this] { Run(); }) {}
+
+    // Steady, so that setting the system time neither delays a copy nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+    // Short enough to lose little in a power cut, long enough that the log does not start over (and
+    // sync its header on the saving thread) every few saves.
+    static constexpr std::chrono::seconds kCopyDelay{10};
+    static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+    enum class Outcome { Complete, Incomplete, NoLog };
+
+    // Makes one pass over the log. Called without the lock, because it waits for the disk.
+    Outcome CopyLog() {
+        int logFrames = 0, copied = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        if (rc != SQLITE_OK) return Outcome::Incomplete;
+        // The log size is -1 outside WAL mode.
+        if (logFrames < 0) return Outcome::NoLog;
+        // A passive checkpoint copies what it can without waiting for readers, so 100 of 120
+        // frames with an OK code is still incomplete.
+        return copied == logFrames ? Outcome::Complete : Outcome::Incomplete;
+    }
+
+    // The three functions below are called with the lock held.
+    bool HasWork() const {
+        return _stop || _requested > _completed || (_copyAt && Clock::now() >= *_copyAt);
+    }
+
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        // The loop also takes care of wakes without a cause.
+        while (!HasWork()) {
+            if (!_copyAt) {
+                _wake.wait(lock);
+                continue;
+            }
+            // wait_until keeps a reference while the lock is released, so it gets a copy.
+            const Clock::time_point until = *_copyAt;
+            _wake.wait_until(lock, until);
+        }
+    }
+
+    // Pauses of 10, 20, 40 and then always 60 seconds while passes keep falling short. This replaces
+    // a moment set during the failed pass: what stopped that pass probably stops the next one too.
+    void PlanRetry() {
+        _copyAt = Clock::now() + _retryDelay;
+        _retryDelay = std::min<std::chrono::seconds>(_retryDelay * 2, kLongestRetryDelay);
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [&] { return _stop || _requested > _completed; });
+            WaitForWork(lock);
             if (_stop) return;
             // Requests that pile up share a pass: if 5, 6 and 7 arrive while 4 is being served,
             // the next pass answers all three with upTo 7.
             const std::uint64_t upTo = _requested;
-            // The lock is released during the copy, so Request does not wait for the disk.
+            // Every change noted so far is committed and belongs to this pass, whatever its cause.
+            // One that is noted during the copy plans a pass of its own.
+            _copyAt.reset();
+            // The lock is released during the copy, so Request and NoteChange do not wait for the
+            // disk.
             lock.unlock();
-            int logFrames = 0, copied = 0;
-            const int rc =
-                sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+            const Outcome outcome = CopyLog();
             lock.lock();
-            // A passive checkpoint copies what it can without waiting for readers, so 100 of 120
-            // frames with an OK code is still incomplete. The log size is -1 outside WAL mode.
-            _lastComplete = rc == SQLITE_OK && logFrames >= 0 && copied == logFrames;
+            _lastComplete = outcome == Outcome::Complete;
             _completed = upTo;
+            // Without a log there is nothing that a retry could copy.
+            if (outcome == Outcome::Incomplete)
+                PlanRetry();
+            else
+                _retryDelay = kCopyDelay;
             _done.notify_all();
         }
     }
@@ -402,6 +474,8 @@
     std::mutex _mutex;
     std::condition_variable _wake, _done;
     std::uint64_t _requested = 0, _completed = 0;
+    std::optional<Clock::time_point> _copyAt; // empty while no change or retry waits
+    std::chrono::seconds _retryDelay = kCopyDelay;
     bool _lastComplete = false;
     bool _stop = false;
     std::thread _thread; // last: it starts running in the constructor
@@ -525,11 +599,15 @@
     sqlite3_clear_bindings(s);
     if (rc == SQLITE_DONE) {
         _writeFailing = false;
-        // The 400th successful save since the last request asks for a copy and restarts the count;
-        // deletes are not counted.
-        if (_checkpointer && ++_savesSinceCheckpoint >= kSavesPerCheckpoint) {
-            _savesSinceCheckpoint = 0;
-            _checkpointer->Request();
+        if (_checkpointer) {
+            _checkpointer->NoteChange();
+            // The 400th successful save since the last request asks for a copy without the delay and
+            // restarts the count, which bounds the log in a burst. Deletes are not counted; they
+            // only start the delay.
+            if (++_savesSinceCheckpoint >= kSavesPerCheckpoint) {
+                _savesSinceCheckpoint = 0;
+                _checkpointer->Request();
+            }
         }
     } else {
         ReportWriteFailure("save", key);
@@ -547,21 +625,27 @@
 }
 
 void SqliteSaveStore::DeleteKey(std::string_view key) {
-    // Deleting an absent key also ends with SQLITE_DONE, so it counts as success.
-    if (RunKeyed(_stmts->Delete.get(), key) == SQLITE_DONE)
+    // Deleting an absent key also ends with SQLITE_DONE, so it counts as success, but it removes no
+    // row and leaves nothing to copy.
+    if (RunKeyed(_stmts->Delete.get(), key) == SQLITE_DONE) {
         _writeFailing = false;
-    else
+        if (_checkpointer && sqlite3_changes(_db) > 0) _checkpointer->NoteChange();
+    } else {
         ReportWriteFailure("delete", key);
+    }
 }
 
 void SqliteSaveStore::DeleteAll() {
     sqlite3_stmt* s = _stmts->DeleteAll.get();
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
         _writeFailing = false;
-    else
+        // An empty table has no rows to remove, as with an absent key.
+        if (_checkpointer && sqlite3_changes(_db) > 0) _checkpointer->NoteChange();
+    } else {
         ReportWriteFailure("delete", "every key");
+    }
 }
 
 // The column numbers differ by query: Read passes 0 and 1, Entries 1 and 2 because the key comes
